When the launch keeps the main thread busy for longer than the short first-frame wait, the slow web view can be made before the window has painted, so the user sees no window meanwhile. A paint that is already due should come first, while a late window manager still holds the launch up only briefly.

`afterFirstFrame` runs its callback from whichever comes first, the window's "draw" signal or a 0.2 s timer. The launch passes it the work that makes the web view, and the point of waiting is to have the window on screen before that slow step. The timer starts inside the function itself, although no frame can be painted until the launch returns to the main loop. Time the launch spends after this call is therefore taken out of the wait. GLib redraws run at a lower priority than default timeouts, and `MainQueue::postAfter` probably uses the default one, so an overdue timer beats a pending paint.

Suppose the launch keeps the main thread busy for another 0.3 s after the call. At present the timer is already 0.1 s overdue on the loop's first turn, so `run` can take the work out of `once` before "draw" is ever emitted. With the wait started from a posted closure, the 0.2 s begin on that first turn, and the paint has the whole interval. If instead the frame paints 0.01 s into the loop, "draw" wins under both versions and the timer later finds `once` empty.

Starting the wait later is not quite enough, because other work can also block the loop during the 0.2 s. So when the wait ends, I queue `run` as an idle at `G_PRIORITY_DEFAULT_IDLE`, which is 200, whereas GDK redraws run at 120. A paint that is due by then is dispatched first, and its handler posts the same one-shot work. Simply raising 0.2 to a larger number would delay every launch under a slow window manager and would still lose to a longer stall. Dropping the timer would leave the launch stuck if no frame ever came.

Running twice is not a risk, since `run` exchanges the function in `once` for null. The work holds the delegate through `weakly`, so an idle that outlives it does nothing, and the idle's destroy notify frees its boxed closure. A test should block the main thread for more than 0.2 s right after the call, with a paint pending, and check that "draw" comes before the callback. A second test should keep the window unmapped and check that the callback still runs exactly once.

@@ -40,7 +40,8 @@
 
 void AppDelegate::afterFirstFrame(std::function<void(AppDelegate&)> then) {
     // Once the window has painted, or after a short wait for a window manager that maps it
-    // late: whichever comes first, once.
+    // late: whichever comes first, once. The wait is for the window manager alone: time in
+    // which the main thread is too busy to paint must not make it win over a due paint.
     auto once = std::make_shared<std::function<void()>>(
         weakly(shared_from_this(), [then = std::move(then)](AppDelegate& d) {
             d.firstFrame_ = SignalConnection();
@@ -59,7 +60,17 @@
         new Boxed(run), +[](gpointer data, GClosure*) { delete static_cast<Boxed*>(data); },
         G_CONNECT_AFTER);
     firstFrame_ = SignalConnection(window_->window(), id);
-    MainQueue::postAfter(0.2, run);
+    auto waited = [run] {
+        // An idle of a lower priority than GDK's redraws, so a paint already due goes first.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
+                (*static_cast<Boxed*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new Boxed(run), +[](gpointer data) { delete static_cast<Boxed*>(data); });
+    };
+    // Counted from the main loop's next turn: nothing paints until the launch returns to it.
+    MainQueue::post([waited] { MainQueue::postAfter(0.2, waited); });
 }
 
 void AppDelegate::makeWebView() {
